The resize benchmark labels its result with whatever card size the window has when timing stops. That size is one of the two it alternates between, and which one depends on whether the iteration count is odd or even, so identical runs can carry different labels. It also assumes, without checking, that both window sizes give different cards and that the first timed step changes the size at all. The label should give the card size at both window sizes, every timed step should start from the other size, and a pair that leaves the cards unchanged should be reported as an error.

The benchmark measures the time from a window resize to the repainted table. It switches between two window sizes, the second being nine tenths of the first in each direction, and its opening comment promises that every step changes the card size. The loop relies on that promise but never establishes it, and the label written afterwards describes only the last step.

The label is the plainest fault. `step++ % 2` picks index 0 on the first iteration, 1 on the second and so on, and `SetLabel` reads `GetCardWidth` and `GetCardHeight` once the loop is over. With the arguments 1000 and 700 the sizes are 1000 x 700 and 900 x 630. After 7 iterations the last index is 0, so the label describes the cards at 1000 x 700; after 8 it is 1, and the label describes those at 900 x 630. The library chooses the iteration count from the time it measures, so the label can change between runs of the same program although the timed work is the same.

The second fault is the starting point. After `show` and `processEvents` the window has whatever size it opened with, and the first timed step resizes it to `sizes[0]`. Nothing here guarantees that this is a change. If the window opens at that size, or at one that gives the same cards, the step costs much less than the others. The first step can also be dearer than the rest, because a card's picture from a deck is decoded when it is first needed. Either effect matters most when few iterations are run.

The third fault is that the pair of window sizes is taken on trust. Automatic sizing picks the widest card whose table fits the room, so nine tenths of a window normally means smaller cards. If the choice ever stopped following the window, though, or both sizes hit the same limit, the loop would time a resize without rescaling and report an attractively small number as if the aim were met.

One addition covers all three: lay the window out at both sizes before the clock starts and keep the two card sizes. Because that pass ends at `sizes[1]` and the loop still begins at `sizes[0]`, the first timed step goes from the smaller window to the larger, exactly as the later ones do in alternation. The kept pair supplies a label that no longer depends on the iteration count, and comparing its members tells whether the benchmark measures what it claims. For 7 or 8 iterations alike, the label now names the cards at 1000 x 700 first and those at 900 x 630 second.

I considered recording the card size inside the loop, but that would put bookkeeping into the timed part and would still leave the first step starting from an arbitrary size. Forcing an even number of iterations would only fix which of the two sizes the label shows. To keep the untimed pass and the timed step identical, I move the step into a helper, `ResizeToFrame`, which returns the card size. It does the same resize, event delivery, `FitCards` and `Paint` in the same order, and it keeps `DoNotOptimize` on the back buffer. The only extra work in a timed step is the function call and reading two integers, which is negligible beside a painted frame. `CardSize` already has an equality operator, so I include its header directly and use it.

When the two card sizes are equal, the benchmark calls `SkipWithError` and returns before the loop, which the library allows once an error is set. I pass a string literal because that works whether the library takes a character pointer or a string. I do not recheck the size at every step: the choice depends on the room available, so the two layouts made beforehand should probably repeat.

Two things change for anyone reading the results. The label becomes two card sizes joined by "and", so a script that parses it needs adjusting, and the times no longer include the first layout at each size. The opening comment has to say both, along with the error case. This is a benchmark, so I would check it by hand: run it with an odd and an even fixed iteration count and expect the same label, then temporarily make both sizes equal and expect the error instead of a time.

@@ -7,6 +7,9 @@
 // card size. A step is the resize event, the fit of the cards (which the
 // window does once the edge rests), the display bitmaps of the cards shown
 // and the table's frame. The aim is under one frame at 60 Hz (16 ms).
+// Both window sizes are laid out once before the clock starts. The label
+// gives the card size at each of them; a pair of window sizes that leaves
+// the cards as they are is reported as an error instead of a time.
 //
 //   build/bench/resize_bench
 #include <QApplication>
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "CardFit.h"
 #include "GameTable.h"
 #include "Main.h"
 
@@ -26,6 +30,18 @@
     QString OpenFile(QWidget *, const FileRequest &) override { return {}; }
     QString SaveFile(QWidget *, const FileRequest &) override { return {}; }
 };
+
+// One step: the window takes the size, the cards are fitted to it and the
+// table's frame is painted. Gives the size the cards then have.
+CardSize ResizeToFrame(TMainWin &window, QSize size)
+{
+    window.resize(size);
+    QCoreApplication::sendPostedEvents();
+    window.FitCards();
+    window.GetTable()->Paint();
+    benchmark::DoNotOptimize(window.GetTable()->GetBackBuffer().constBits());
+    return {window.GetCardWidth(), window.GetCardHeight()};
+}
 
 void BM_ResizeToFrame(benchmark::State &state)
 {
@@ -43,15 +59,22 @@
     QCoreApplication::processEvents();
     const QSize sizes[2] = {QSize(int(state.range(0)), int(state.range(1))),
                             QSize(int(state.range(0)) * 9 / 10, int(state.range(1)) * 9 / 10)};
+    // Untimed, and ending at the second size: the first timed step then
+    // changes the card size like every later one.
+    const CardSize cards[2] = {ResizeToFrame(window, sizes[0]), ResizeToFrame(window, sizes[1])};
+    if (cards[0] == cards[1]) {
+        state.SkipWithError("both window sizes give the same card size");
+        return;
+    }
     int step = 0;
-    for (auto _ : state) {
-        window.resize(sizes[step++ % 2]);
-        QCoreApplication::sendPostedEvents();
-        window.FitCards();
-        window.GetTable()->Paint();
-        benchmark::DoNotOptimize(window.GetTable()->GetBackBuffer().constBits());
-    }
-    state.SetLabel(QStringLiteral("cards %1x%2").arg(window.GetCardWidth()).arg(window.GetCardHeight()).toStdString());
+    for (auto _ : state)
+        ResizeToFrame(window, sizes[step++ % 2]);
+    state.SetLabel(QStringLiteral("cards %1x%2 and %3x%4")
+                       .arg(cards[0].Width)
+                       .arg(cards[0].Height)
+                       .arg(cards[1].Width)
+                       .arg(cards[1].Height)
+                       .toStdString());
 }
 BENCHMARK(BM_ResizeToFrame)->Args({1000, 700})->Args({1920, 1050})->Unit(benchmark::kMillisecond);
 
